The easing tests barely touch the curve parameters. A custom overshoot is tried on OutBack at one point and a custom flash count at one peak, while the elastic amplitude and period are not tried at all. Someone could break the documented parameter behaviour and the tests would still pass. Please cover it: exact curve ends with custom parameters, known points that ignore them, larger overshoot on the in, out and in-out Back curves, elastic amplitude, period and default periods, and flash counts that are not odd whole numbers. Existing checks should stay as strict as they are.

EaseParams has two fields, and their meaning depends on the curve. For Back, overshoot is how far the curve passes its ends, for Elastic it is the amplitude, and for Flash it is the number of flashes. The period matters for Elastic only, and 0 picks 0.3, or 0.45 for the in-out curve. These rules are documented next to the struct, so a test can hold the code to them without knowing how each curve is computed.

The present checks use very little of this. The ends are compared at 0, 1, -0.5 and 1.5 with default parameters. One comparison gives OutBack an overshoot of 3 at progress 0.6, and one flash check passes a count of 5 at progress 0.2. A period other than 0 never reaches EaseValue, so an implementation that ignored the field would pass.

The ends deserve the strictest check, because EaseValue promises exactly 0 and 1 for every curve. With default parameters that is already compared by EXPECT_EQ. A curve that hits 1 only because its default constants happen to work out would still pass, yet miss the end with a different amplitude or period. I therefore repeat the two exact comparisons for three parameter sets: one changes the overshoot, one changes the period and one changes both. A trace prints the set, so a failure names the curve and the values together.

The sets go into one constant, kCustomParams, because the known-value test needs them too. The curves in that table are Linear, the power curves, InOutSine, the bounces and Unset, which means OutQuad. None of them has a parameter. InQuad at 0.5 should give 0.25 with the defaults and also with an overshoot of 5 and a period of 0.2. Today only the default call is made, so a parameter leaking into one of these curves would go unnoticed.

For Back I keep the comparison style that is already there instead of adding computed points. The existing OutBack check at 0.6 stays, and InBack at 0.4 is its mirror image, where a larger overshoot must give a lower value. InOutBack gets both directions, at 0.2 and at 0.8. Exact numbers for InOutBack would depend on how it scales the overshoot, which the documentation leaves open, so asking only for the direction is the honest expectation.

The elastic amplitude cannot be compared safely at one fixed point. Changing the amplitude probably shifts the phase of the wave as well, because the curve still has to start at 0, so a larger amplitude need not be higher at every progress. I sample OutElastic at 99 interior points and compare the highest value for amplitude 3 with the one for amplitude 1. I do not test amplitudes below 1, since the phrase "at least 1" can be read either as a clamp or as a requirement on the caller.

The default periods are easy to state as equalities. InElastic and OutElastic with a period of 0.3 must match the same curves with default parameters, and InOutElastic with 0.45 must match its own default. The explicit sets keep the default overshoot of 1.70158, so the period is the only field that differs. I allow 1e-4 here, because the implementation may arrive at 0.45 through a multiplication, and a last-digit difference in the period grows a little inside the sine.

Those equalities alone would still hold if the period were ignored altogether, so one more check has to show that it matters. With amplitude 1 the out curve starts at the trough of its wave and first reaches 1 after a quarter of the period. That is at progress 0.075 for a period of 0.3 and at 0.15 for a period of 0.6. Progress 0.1 lies between the two, so the first curve must be above 1 and the second below it. With the usual decay of 2 to the power of -10t, the values are about 1.25 and 0.75, which leaves a wide margin. I assert only the side of 1, because the decay rate is not documented.

For Flash the documented rule is rounding to the nearest odd count. Counts of 4.6, 5 and 5.4 must all behave as five flashes of 0.2 each, with peaks at 0.2 and 0.6 and dark points at 0.4 and 0.8. The present check looks at one peak for a count of exactly 5, so it says nothing about rounding. If 4.6 were truncated to 4 and used as it is, each flash would last 0.25 and the value at 0.2 would be 0.8 instead of 1.

A count of 4 is a tie between 3 and 5, and the documentation does not say which one wins. What it does say is that the curve ends lit. At progress 0.99 the value is 0.97 with three flashes and 0.95 with five, whereas four literal flashes would be fading out at 0.04. Requiring more than 0.9 accepts either choice and rejects the unrounded count. I leave out fractional counts that lie between an even number and the next half, because the order of rounding could matter there.

I considered moving the minimum and maximum loop of the overshoot test into a shared sampling helper. Only OutElastic needs a new maximum, so a short loop in its own test is simpler and leaves the existing bounds alone. The elastic checks get a separate test, because a failure there then points at the amplitude or the period and not at the general overshoot bounds.

The comment at the top says that the tests share nothing except the constant for the last curve. That stops being true once the parameter sets are shared, so it has to mention them. No new include is needed, because std::max comes from the algorithm header that the tests already use. The new expectations rest on the documented behaviour, but the tests still have to be run against the implementation to confirm the tolerances.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions of progress, without an engine or any tween. Two
  * tests walk every enum value up to the last one, checking the curve ends and the conversions
  * between value, name and index. The others compare chosen curves with hand-computed points or
- * sample them densely to bound how far they overshoot. Nothing is shared between the tests except
- * the constant for the last curve.
+ * sample them densely to bound how far they overshoot, and they change the curve parameters to see
+ * which curves follow them. Nothing is shared between the tests except the constant for the last
+ * curve and the sets of custom parameters.
  */
 #include "platform/engine/Ease.h"
 
@@ -20,6 +21,9 @@
 // this must remain its last curve.
 constexpr int kLastEase = static_cast<int>(Ease::InOutFlash);
 
+// Sets that differ from the default parameters in the overshoot, in the period and in both.
+constexpr EaseParams kCustomParams[] = {{3.0f, 0.0f}, {1.70158f, 0.6f}, {5.0f, 0.2f}};
+
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= kLastEase; ++i) {
         const Ease e = static_cast<Ease>(i);
@@ -30,6 +34,13 @@
         EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
+        // The ends stay exact whatever the parameters are.
+        for (const auto& params : kCustomParams) {
+            SCOPED_TRACE(::testing::Message()
+                         << "overshoot " << params.overshoot << ", period " << params.period);
+            EXPECT_EQ(EaseValue(e, 0.0f, params), 0.0f);
+            EXPECT_EQ(EaseValue(e, 1.0f, params), 1.0f);
+        }
     }
 }
 
@@ -60,6 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+        // None of these curves has a parameter, so custom ones must not move the points.
+        for (const auto& params : kCustomParams)
+            EXPECT_NEAR(EaseValue(c.ease, c.t, params), c.expected, 1e-5f);
     }
 }
 
@@ -82,17 +96,51 @@
     EXPECT_GT(maxOutElastic, 1.0f);
     EXPECT_GE(minBounce, 0.0f);
     EXPECT_LE(maxBounce, 1.0f);
-    // A larger overshoot goes further.
+    // A larger overshoot goes further: past the end for OutBack, below the start for InBack, and
+    // both ways for InOutBack.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.6f, {3.0f, 0.0f}), EaseValue(Ease::OutBack, 0.6f));
+    EXPECT_LT(EaseValue(Ease::InBack, 0.4f, {3.0f, 0.0f}), EaseValue(Ease::InBack, 0.4f));
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f, {3.0f, 0.0f}), EaseValue(Ease::InOutBack, 0.2f));
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f, {3.0f, 0.0f}), EaseValue(Ease::InOutBack, 0.8f));
+}
+
+TEST(TweenEase, ElasticFollowsAmplitudeAndPeriod) {
+    float maxLow = 0.0f, maxHigh = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        SCOPED_TRACE(t);
+        maxLow = std::max(maxLow, EaseValue(Ease::OutElastic, t, {1.0f, 0.0f}));
+        maxHigh = std::max(maxHigh, EaseValue(Ease::OutElastic, t, {3.0f, 0.0f}));
+        // The default period of 0 stands for 0.3, or for 0.45 in the in-out curve.
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t, {1.70158f, 0.3f}), EaseValue(Ease::InElastic, t), 1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, {1.70158f, 0.3f}), EaseValue(Ease::OutElastic, t), 1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, {1.70158f, 0.45f}), EaseValue(Ease::InOutElastic, t), 1e-4f);
+    }
+    // A larger amplitude swings further past the end.
+    EXPECT_GT(maxHigh, maxLow);
+    // With amplitude 1 the curve starts at a trough and first reaches 1 after a quarter period:
+    // at 0.075 for a period of 0.3 and at 0.15 for one of 0.6. Progress 0.1 lies between them.
+    EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, {1.0f, 0.3f}), 1.0f);
+    EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, {1.0f, 0.6f}), 1.0f);
 }
 
 TEST(TweenEase, FlashBlinksAndEndsLit) {
     // Three flashes by default: up, down, up.
     EXPECT_NEAR(EaseValue(Ease::Flash, 1.0f / 3.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(EaseValue(Ease::Flash, 2.0f / 3.0f), 0.0f, 1e-5f);
-    // For the flash curves the first parameter is the number of flashes. Five of them last 0.2
-    // each, so the first peak falls at 0.2.
-    EXPECT_NEAR(EaseValue(Ease::Flash, 0.2f, {5.0f, 0.0f}), 1.0f, 1e-5f);
+    // For the flash curves the first parameter is the number of flashes, rounded to the nearest
+    // odd count. All of these give five flashes of 0.2 each, so the curve peaks at 0.2 and 0.6
+    // and is dark at 0.4 and 0.8.
+    for (const float count : {4.6f, 5.0f, 5.4f}) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(EaseValue(Ease::Flash, 0.2f, {count, 0.0f}), 1.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f, {count, 0.0f}), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::Flash, 0.6f, {count, 0.0f}), 1.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::Flash, 0.8f, {count, 0.0f}), 0.0f, 1e-5f);
+    }
+    // An even count becomes 3 or 5 here, and either way the curve is nearly lit just before its
+    // end. Four literal flashes would be fading out instead.
+    EXPECT_GT(EaseValue(Ease::Flash, 0.99f, {4.0f, 0.0f}), 0.9f);
 }
 
 TEST(TweenEase, NamesRoundTripAndAcceptCommonSpellings) {
